When one host window takes the pointer capture while another holds it, the previous holder is never told. A plug-in window that is mid-drag therefore goes on as if it still had the pointer, and its handling of a lost capture can't be exercised this way. The window that loses the capture to another window should get the capture-lost message, as it does when the host takes the capture away.

Today setCapture checks that the window exists and overwrites the capture field with its id. Whatever id was there before is simply forgotten. The only place here that tells a window about its loss is loseCapture, which clears the field and then sends FL_MSG_CAPTURELOST to the old holder. Both functions take the capture from a window, but only one of them says so. The host's panel tool and the panel window test both reach the message through loseCapture, so a handover between two windows is probably not covered at all.

With windows 1 and 2 and the capture at 1, a SetCapture call for window 2 currently leaves capture at 2, and window 1 receives nothing. Under the new lines capture becomes 2 first, and then window 1 receives FL_MSG_CAPTURELOST with both parameters at their defaults. If window 1 holds the capture and asks for it again, the old and new ids are equal, so no message goes out and capture stays 1. That case matters because a window may well call SetCapture on each button press, and it must not be told that it lost what it still has.

I put the step into one file-local helper, moveCapture, which takes the new holder's id, with 0 for nobody. setCapture passes the id of the window it found, and loseCapture passes 0. I could send the message directly from setCapture, but then the order of storing and sending, which loseCapture already depends on, would be written out twice. With 0 as the target, any non-zero holder differs from it, so loseCapture still sends exactly when there was a holder. releaseCapture keeps just clearing the field: there the plug-in gives the capture up on its own, and a message would turn an ordinary end of a drag into an interruption.

The order inside the helper is the delicate part. The new value is stored before the message is sent, so the losing window's handler already sees the new holder through CaptureWindow. If that handler takes the capture back, its choice stands, because the helper writes nothing after the send. The window that had just taken the capture is then told of its own loss by the nested call. Two windows that always grab the capture back would recurse without end, but that is a fault in their handlers and I don't want to hide it here. The opening comment says that it is the class methods that send messages, so it has to mention SetCapture as well.

A test should install a recording procedure on two windows and hand the capture from the first to the second. It should expect one capture-lost message at the first window, none at the second, and the second window's id in capture while the handler runs. It should also pin down that asking again from the current holder sends nothing, and that loseCapture still leaves capture at 0 and sends its one message.

@@ -2,7 +2,8 @@
  * Plays the desktop for plug-ins through a table of plain functions that work on the current
  * host's WindowStandIn. Calls from a plug-in come in through the table and read or change that
  * state; the class methods go the other way and drive a window by sending messages to its
- * procedure, which may call back into the table. Handles of the numbered windows are their numbers
+ * procedure, which may call back into the table. Of the table's own calls SetCapture sends a message
+ * too, to the window that loses the capture. Handles of the numbered windows are their numbers
  * cast to pointers and looked up at each use, so the handle of a destroyed window finds nothing.
  * Time, pointer and menu answers come from fields set beforehand.
  */
@@ -129,9 +130,18 @@
   ++W().leaveRequests;
   return 1;
 }
+// Gives the capture to window `to` (0: to none) and tells the window that held it. A holder that
+// asks again keeps the capture and hears nothing.
+void moveCapture(WindowStandIn& desktop, uint64_t to) {
+  const uint64_t from = desktop.capture;
+  // Stored first, so the handler sees the new holder and a capture it sets itself is kept.
+  desktop.capture = to;
+  if (from && from != to) desktop.send(from, FL_MSG_CAPTURELOST);
+}
 void setCapture(void* window) {
-  if (find(window)) W().capture = idOf(window);
-}
+  if (find(window)) moveCapture(W(), idOf(window));
+}
+// The plug-in gives the capture up by itself, so no window is told.
 void releaseCapture() { W().capture = 0; }
 void* captureWindow() { return reinterpret_cast<void*>(uintptr_t(W().capture)); }
 void* focusWindow() { return reinterpret_cast<void*>(uintptr_t(W().focus)); }
@@ -225,10 +235,8 @@
 }
 
 void WindowStandIn::loseCapture() {
-  const uint64_t id = capture;
-  // Cleared first, so the handler sees no capture and one it sets itself is kept.
-  capture = 0;
-  if (id) send(id, FL_MSG_CAPTURELOST);
+  // To no window, so the handler sees no capture.
+  moveCapture(*this, 0);
 }
 
 void WindowStandIn::pointerLeaves(uint64_t id) {
